When memory is too short to copy a new text, `AtomicText::Set` gives up at once: the text becomes none and the call returns false. At that moment the object may still keep earlier, replaced versions that no reader can hold any more, and their memory might have been enough for the copy. A replacement that runs out of memory should first give back the replaced versions it can safely free and try again. It should fail as it does today if that does not help. Versions a running reader may still hold must stay untouched, and this must not add any waiting for readers.

`Set` allocates the copy with a single `NewVersion` call. If that returns null, `kept` becomes false, the exchange publishes null as the current version, and the configured text is lost. Only after that does the function reach the block that looks at `readers_[previous]` and frees `retired_[previous]`. So the memory that could have saved the replacement is often released a few statements after the replacement has already given up. The cause is purely the order of the two steps.

A short sequence shows it. On a fresh object, whose epoch starts at 0, I set "alpha", "beta" and "gamma" with no reader running. Each call opens the next epoch, so the epoch is then 3, "alpha" is already freed, and "beta" sits in `retired_[0]`. Now I set "delta" and the first allocation fails. Under the present lines null is exchanged in, "gamma" goes to `retired_[1]`, "beta" is freed, the epoch becomes 4, and the call returns false with no text left. Under the new lines "beta" is freed first, the epoch becomes 4, and the allocation is tried again. If it succeeds, "delta" becomes current, "gamma" goes to `retired_[0]`, the closing reclaim moves the epoch to 5, and the call returns true.

The freeing step is therefore needed at two points in `Set`, and it has to be the same step at both, because the epoch rule is the delicate part of this class. I put it in a local lambda, `reclaim`, which loads the epoch, checks the previous epoch's counter, frees that epoch's list, clears its count and stores the next epoch. It returns whether it could do so. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside `Set` has a use for it. A lambda inside the member function reaches the private members just as well. I spell out its `bool` return type because it has two return statements, which strict C++11 does not deduce for a lambda.

One reclaim is not always enough, so the retry allows two steps. Suppose a reader registers in epoch 4 and stays while several replacements happen. The first of them still opens epoch 5, but later ones find `readers_[0]` nonzero, so their replaced versions collect in `retired_[1]`, the list of the current epoch. Once the reader has finished, the first step frees `retired_[0]` and opens epoch 6, and only the second step can free the longer list in `retired_[1]`. After two successful steps both lists are empty, so a third could free nothing. The loop retries the allocation after each step, so it goes no further than it has to.

Safety follows from the rule that already holds at the end of `Set`. A list is freed only when the counter of its epoch is zero, and a reader of the current epoch registered after the previous epoch's replacements, so it cannot hold those versions. A reader of the current epoch does not prevent the first step, but it makes the second one refuse. Running the step before the exchange is also fine, because the epoch used to file the replaced version is loaded after the exchange. That version therefore lands in the list of whichever epoch is open by then.

The source text could itself point into this object, for example when a caller passes a shortened form of what it just read from it. The current version is in neither retired list until the exchange, so the retry cannot free it while it is being copied. A version held through a live `Reading` is protected by its counter in the same way.

I considered waiting for the previous epoch's readers when memory is short, as the function does once `retired_count_[now]` reaches `kMaxRetired`. I decide against it: a failed allocation would then stall the caller behind a reader that may be off its processor, with no certainty that the memory freed is sufficient. If `reclaim` refuses, the loop stops and the outcome is the one we have now, with null published and false returned. The version number is taken once, before the first attempt, so a retry does not use up further numbers.

When the first allocation succeeds, the loop does not run. The closing call to `reclaim` makes the same check and frees the same list as the block it replaces. It loads the epoch again, which is safe because `replace_mutex_` is held and `Set` is the only place I expect to store it. The explanation of why freeing is safe moves to the lambda, and the comment further down keeps the part about held-up readers.

A test should make `malloc` fail a chosen number of times, probably through an interposed allocator. With one failure and no reader, the new text must be set and the call must return true. With every attempt failing, the call must return false and `Get` must return null. With a `Reading` open across the failure, its text must remain readable. A case with a pile left by a finished reader should let the third attempt succeed, which pins down the second step.

@@ -32,6 +32,20 @@
 
 bool AtomicText::Set(const char* text, size_t max_length) {
     std::lock_guard<std::mutex> lock(replace_mutex_);
+    // Frees the versions replaced during the previous epoch and opens the next
+    // epoch. Readers of the previous epoch may hold those versions; readers of
+    // the current one registered after they were replaced. So this does
+    // nothing, and returns false, while the previous epoch has a reader left.
+    const auto reclaim = [this]() -> bool {
+        const uint64_t epoch = epoch_.load(std::memory_order_relaxed);
+        const int previous = (epoch + 1) & 1;
+        if (readers_[previous].load(std::memory_order_seq_cst) != 0) return false;
+        FreeList(retired_[previous]);
+        retired_[previous] = nullptr;
+        retired_count_[previous] = 0;
+        epoch_.store(epoch + 1, std::memory_order_seq_cst);
+        return true;
+    };
     Version* fresh = nullptr;
     bool kept = true;
     if (text != nullptr) {
@@ -41,7 +55,18 @@
             std::memcmp(current->text, text, length) == 0) {
             return true;
         }
-        fresh = NewVersion(text, length, ++last_number_);
+        const uint64_t number = ++last_number_;
+        fresh = NewVersion(text, length, number);
+        // Short of memory: the replaced versions that no reader can hold are
+        // given back before the text is given up. The first step frees those
+        // of the previous epoch, the second those of the epoch that was
+        // current. A reader in the way ends the attempt; it is not waited
+        // for. `text` may lie in the current version, which is not retired
+        // yet and so stays valid here.
+        for (int step = 0; fresh == nullptr && step < 2; ++step) {
+            if (!reclaim()) break;
+            fresh = NewVersion(text, length, number);
+        }
         kept = fresh != nullptr;
     }
     Version* replaced = current_.exchange(fresh, std::memory_order_seq_cst);
@@ -52,10 +77,8 @@
         retired_[now] = replaced;
         ++retired_count_[now];
     }
-    // Readers of the previous epoch may hold what was replaced during it;
-    // readers of this one registered after those replacements. When the
-    // previous epoch has no reader left, its versions go and the next epoch
-    // opens; otherwise they wait for a later replacement. A reader of the
+    // Versions that cannot be reclaimed now wait for a later replacement. A
+    // reader of the
     // previous epoch that is held up (a writer taken off its processor in
     // the middle of a record) would let replacements that come faster pile
     // up: past kMaxRetired versions the replacement waits for it instead.
@@ -63,12 +86,7 @@
     if (retired_count_[now] >= kMaxRetired) {
         while (readers_[previous].load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
     }
-    if (readers_[previous].load(std::memory_order_seq_cst) == 0) {
-        FreeList(retired_[previous]);
-        retired_[previous] = nullptr;
-        retired_count_[previous] = 0;
-        epoch_.store(epoch + 1, std::memory_order_seq_cst);
-    }
+    reclaim();
     return kept;
 }
 
